The text document tests check that a bad position, line or range is refused, and with which message. They hardly look at the document afterwards. An edit that is refused halfway could leave a stray mark behind, lose the step that can be redone or report a change that never happened, and the tests would still pass. Extend them so that refused inserts, deletions, replacements, marks and ranges, an undo inside an open group, and reading a missing file are shown to leave the text, steps, marks and selection as they were.

The present checks on refusals stop at the exception. In `CountsFromOne`, an insert at position 0 has to give `value_mismatch(0)`, and `GetLine` with line 3 has to give the `kTextLine` message. After that the test ends, and nothing asks whether the text or the steps are still what they were.

The rest of the program promises more than that. `IContext_` says that an object is unchanged when an operation throws, and `TextManager` says that text, marks and steps are as they were when an edit throws. That promise matters to a script that catches the error and carries on with the same document, so the tests should hold the document to it.

`RangesMoveWithTheTextAsLongAsTheyAreHeld` shows the gap best. It has 10 marks when it asks for `AddRange` with position 10 and count 20 in a text of 11 units. The start is inside the text and only the end is not. An implementation that adds the first mark and then fails on the second would throw the expected message and keep 11 marks. The present lines accept that, because they compare only the message. With the new check, `markCount()` has to be 10 again after the refusal.

I want one description of the document that the tests can take before and after a call. `state` collects the position and count of each selected range, then the text, the `Modified` flag, the number of steps that can be undone, the number that can be redone, and the number of marks. It returns a vector of `GenericValue`, because the tests already compare such vectors with `EXPECT_EQ`, so no new comparison operator is needed.

The order inside `state` is deliberate. Reading the selection from a script creates range values, and each range value holds marks while it lives. The selection is therefore read first, in a loop whose temporary vector is gone by the time `markCount()` is called. If the count were taken while those values were alive, the helper would measure its own marks.

`redoCount()` and `markCount()` come from the manager behind the value. I know the C++ names for these two numbers, and the ranges test already uses `markCount()` in the same way. The other parts are read through script properties, since this is the side of the document that these tests are about.

`refused` wraps the common case: it takes the state, calls the method, expects an exception of type `E` and compares the states. It returns a `testing::AssertionResult` and contains no `EXPECT_` macros itself. A failure is then reported at the line of the test that made the call, and the message tells whether the call was not refused or whether it was refused and still changed something. The existing `failure` helper stays where the message itself is checked, because `refused` does not look at messages.

In `CountsFromOne` the boundary at the end deserves a check as well. The text there is "-ab\n-", which has five units, so position 6 is the place behind the last one. Inserting "x" at 7 must be refused with nothing changed, while inserting it at 6 must work and give "-ab\n-x". The present lines test position 0 and no position past the end, so an off-by-one error at that side would go unnoticed here. I leave the message for position 7 out, because I cannot derive from the existing expectations whether it counts from 0 or from 1.

A refused edit must also stay silent towards scripts that listen. In `TellsScriptsWhatChanged` the text is "axyc" after the first replacement. Replacing two units from position 4 reaches past the end, so the sink must receive nothing. Replacing one unit there is valid, and the sink then has to receive position 4, "c" and "z". The second half matters, because an empty `seen` alone would also be the result of a sink that had stopped working.

Redo is the other thing that is easily lost. A natural mistake is to drop the steps that can be made again before the range of the new edit is checked. `KeepsAsManyStepsAsItIsTold` has 4 steps at its end, so I undo one and try to delete 100 units from a text of 20. The count has to stay at 3, and `Redo` has to return true and bring it back to 4. Under the present lines that mistake passes, since no edit is refused in this test.

These additions each look at one consequence, so I also want a test in which all parts of the state are populated together. It uses "ab\ncd" with a range on "cd" and a mark at the end, then two inserts of "one\n" and one undo. The text is then "one\nab\ncd", which has nine units. The range starts at 8, the mark is at 10, one step can be undone and one can be redone, and two ranges are selected. Every refused call in that test has to leave all of this alone, and the redo that follows has to move the mark to 14.

A group of edits is a different reason for a refusal, because the arguments are fine and only the moment is wrong. `TextManager` documents that `undo()` throws a `DocumentException` in a group. The new test opens a `TextEditGroup` on the manager, inserts twice through the script object and expects `Undo` to be refused. After the group is closed, the two inserts must count as one step, so `UndoCount` is 2 and a single undo leads back to "one\nabc".

Reading a file that does not exist is the one case that does not go through `refused`. I do not want to fix the exception type there, since it comes from the file layer and it still has to be checked whether the script object passes it on as it is. `EXPECT_ANY_THROW` together with a comparison of the states says what matters, namely that the text at hand survives. I pass the same encoding as in the first read, so that the missing file is the sole difference.

I leave out a refused `Select` and a wrong value for `UndoLimit`. For both I could only guess whether the document refuses or adapts the value, and a test must not turn a guess into a rule. The existing expectations all keep their place and their values, and the comment above the fixture has to mention the new helpers, as it would otherwise describe only half of them.

@@ -12,10 +12,40 @@
 namespace script {
 namespace {
 
-// The helpers wrap units as script values and read a document's Text property.
+// The helpers wrap units as script values, read a document's Text property, and check that a refused call
+// leaves the document as it was.
 class TextDocumentObject : public script::Test {
   protected:
     static Value text(wstring_view units) { return Value(units); }
+    // Returns what a refused call must not change: the selection, the text, the steps and the marks.
+    static std::vector<GenericValue> state(const GenericValue& document) {
+        std::vector<GenericValue> seen;
+        // The selected ranges hold marks while they live, so they are gone before the marks are counted.
+        for (const GenericValue& range : walk(property(document, u"Выделение"))) {
+            seen.push_back(property(range, u"Начало"));
+            seen.push_back(property(range, u"Количество"));
+        }
+        for (const wchar* name : {u"Text", u"Modified", u"UndoCount"})
+            seen.push_back(property(document, name));
+        const auto& manager = document.query<ITextDocument>()->manager();
+        seen.push_back(GenericValue(manager.redoCount()));
+        seen.push_back(GenericValue(manager.markCount()));
+        return seen;
+    }
+    // Calls a method and tells whether it failed with an `E` and left the document as it was.
+    template <class E = DocumentException>
+    static testing::AssertionResult refused(const GenericValue& document, const wchar* method,
+                                            Arguments arguments = {}) {
+        const std::vector<GenericValue> before = state(document);
+        try {
+            call(document, method, arguments);
+        } catch (const E&) {
+            if (state(document) == before)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the refused call has changed the document";
+        }
+        return testing::AssertionFailure() << "the call was not refused";
+    }
     static wstring content(const GenericValue& document) {
         wstring units;
         // The result of getString is ignored, so units stays empty if Text is not a string.
@@ -51,6 +81,10 @@
     const std::vector<GenericValue> lines = walk(document);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], text(u"раз bar"));
+    // A file that does not exist leaves the text at hand.
+    const std::vector<GenericValue> before = state(document);
+    EXPECT_ANY_THROW(call(document, u"Прочитать", {text(u"mem://missing.txt"), text(u"windows-1251")}));
+    EXPECT_EQ(state(document), before);
 }
 
 TEST_F(TextDocumentObject, CountsFromOne) {
@@ -75,10 +109,16 @@
     call(document, u"Select", {5, 2, true});
     call(document, u"ReplaceSelection", {text(u"-")});
     EXPECT_EQ(content(document), u"-ab\n-");
+    const std::vector<GenericValue> before = state(document);
     // Position 0 is refused as a mismatch of argument 0.
     EXPECT_EQ(failure([&] { call(document, u"Insert", {0, text(u"x")}); }), value_mismatch(0));
     EXPECT_EQ(failure<DocumentException>([&] { call(document, u"GetLine", {3}); }),
               message_text(messages::kTextLine, {u"3", u"2"}));
+    EXPECT_EQ(state(document), before);
+    // Position 6 is the end of the five units and takes an insert; position 7 is not in the text.
+    EXPECT_TRUE(refused(document, u"Insert", {7, text(u"x")}));
+    call(document, u"Insert", {6, text(u"x")});
+    EXPECT_EQ(content(document), u"-ab\n-x");
 }
 
 TEST_F(TextDocumentObject, RangesMoveWithTheTextAsLongAsTheyAreHeld) {
@@ -127,6 +167,11 @@
                   call(document, u"AddRange", {10, 20});
               }),
               message_text(messages::kTextOffset, {u"29", u"11"}));
+    // The refused range starts inside the text, but not even its first mark is left behind.
+    EXPECT_EQ(manager.markCount(), 10U);
+    // A refused deletion does not collapse the range that it would have covered.
+    EXPECT_TRUE(refused(document, u"Delete", {4, 20}));
+    expect(growing, 5, 1, u"2");
     document = GenericValue();
     expect(growing, 5, 1, u"2"); // a range keeps the text that it is of
 }
@@ -142,6 +187,13 @@
     call(document, u"ReplaceRange", {2, 1, text(u"xy")});
     // The sink receives the position, the removed text and the inserted text.
     EXPECT_EQ(seen, (std::vector<GenericValue>{2, text(u"b"), text(u"xy")}));
+    // In "axyc", two units from position 4 reach past the end: the sink hears nothing of that, and hears
+    // of the next edit as usual.
+    seen.clear();
+    EXPECT_TRUE(refused(document, u"ReplaceRange", {4, 2, text(u"z")}));
+    EXPECT_TRUE(seen.empty());
+    call(document, u"ReplaceRange", {4, 1, text(u"z")});
+    EXPECT_EQ(seen, (std::vector<GenericValue>{4, text(u"c"), text(u"z")}));
     EXPECT_TRUE(service->disconnect(document.object(), number));
 }
 
@@ -164,6 +216,51 @@
     // Without a limit, steps accumulate again from the 3 that remained; dropped steps do not come
     // back.
     EXPECT_EQ(property(document, u"UndoCount"), GenericValue(4));
+    // A refused edit makes no step and keeps the one that can be made again.
+    EXPECT_EQ(call(document, u"Undo"), GenericValue(true));
+    EXPECT_TRUE(refused(document, u"Delete", {1, 100}));
+    EXPECT_EQ(property(document, u"UndoCount"), GenericValue(3));
+    EXPECT_EQ(call(document, u"Redo"), GenericValue(true));
+    EXPECT_EQ(property(document, u"UndoCount"), GenericValue(4));
+}
+
+TEST_F(TextDocumentObject, StaysAsItWasWhenItRefuses) {
+    const GenericValue document = make(u"TextDocument", {text(u"ab\ncd")});
+    const GenericValue range = call(document, u"AddRange", {4, 2});
+    const GenericValue mark = call(document, u"AddMark", {6});
+    call(document, u"Insert", {1, text(u"one\n")});
+    call(document, u"Insert", {1, text(u"one\n")});
+    EXPECT_EQ(call(document, u"Undo"), GenericValue(true));
+    // The text is "one\nab\ncd" now, with a step on either side and two selected ranges.
+    call(document, u"Select", {1, 3});
+    call(document, u"Select", {8, 2, true});
+    EXPECT_TRUE(refused<ContextException>(document, u"Insert", {0, text(u"x")}));
+    EXPECT_TRUE(refused(document, u"Insert", {11, text(u"x")}));
+    EXPECT_TRUE(refused(document, u"Delete", {9, 2}));
+    EXPECT_TRUE(refused(document, u"ReplaceRange", {9, 2, text(u"x")}));
+    EXPECT_TRUE(refused(document, u"AddRange", {9, 2}));
+    EXPECT_TRUE(refused(document, u"AddMark", {11}));
+    EXPECT_EQ(property(range, u"Начало"), GenericValue(8));
+    EXPECT_EQ(property(range, u"Text"), text(u"cd"));
+    EXPECT_EQ(call(document, u"MarkPosition", {mark}), GenericValue(10));
+    EXPECT_EQ(call(document, u"Redo"), GenericValue(true));
+    EXPECT_EQ(content(document), u"one\none\nab\ncd");
+    EXPECT_EQ(call(document, u"MarkPosition", {mark}), GenericValue(14));
+}
+
+TEST_F(TextDocumentObject, RefusesToUndoInAGroup) {
+    const GenericValue document = make(u"TextDocument", {text(u"abc")});
+    call(document, u"Insert", {1, text(u"one\n")});
+    {
+        const TextEditGroup group(document.query<ITextDocument>()->manager());
+        call(document, u"Insert", {1, text(u"two\n")});
+        call(document, u"Insert", {1, text(u"three\n")});
+        EXPECT_TRUE(refused(document, u"Undo"));
+    }
+    // The group is one step, which the refused undo has not divided.
+    EXPECT_EQ(property(document, u"UndoCount"), GenericValue(2));
+    EXPECT_EQ(call(document, u"Undo"), GenericValue(true));
+    EXPECT_EQ(content(document), u"one\nabc");
 }
 
 TEST_F(TextDocumentObject, IsStoredWithItsEnds) {
